asciiLossy promises that accented Latin letters lose their accents, but it keeps that promise only for letters below U+0180 written as one code point. Vietnamese "ế" and Romanian "ș" come out as '?', and an "é" written as "e" plus a combining acute comes out as "e?". Camera make and model texts pass through this function, so readable names are damaged. Letters like these should give their base letter in both spellings, even where the result gets shorter. Existing folds must stay, as must '?' for other non-ASCII characters, malformed bytes and accents that follow no letter.

asciiLossy decodes its input with utf8::forEachCodePoint and adds exactly one character for each decoded code point. ASCII passes through, U+00C0..U+00FF is looked up in kLatin1Bases, U+0100..U+017F is looked up in kLatinExtendedABases, and the last branch adds '?'. That last branch is where the promise to remove accents breaks down, because many accented Latin letters have code points from U+0180 on.

The letters that are missing are ordinary ones. Romanian "ș" is U+0219, the Vietnamese horned "ơ" is U+01A1, and most Vietnamese vowels that carry a tone mark sit in U+1EA0..U+1EF9. Each of them has a plain base letter between A and Z, just as "é" does, so nothing about the letters themselves justifies a '?'. They are simply outside the two tables.

The second gap concerns spelling. Unicode lets "é" be written either as U+00E9 or as "e" followed by U+0301. The present code treats the combining mark as a character of its own. It is above U+017F, so it becomes '?', and the base letter that was already correct is followed by a stray question mark. Two texts that look the same on screen therefore give different ASCII.

Both gaps matter to the callers. The EXIF code passes the make and the model through asciiLossy before it stores them as tag values, so a '?' there ends up in the photo's metadata. The function is also declared as turning accented Latin letters into their base letters, so I am bringing it closer to its contract and not inventing a new one.

Here are two inputs with their values. "Tiếng Việt" in precomposed form contains U+1EBF and U+1EC7, and today it gives "Ti?ng Vi?t". With the new rows it gives "Tieng Viet". "Cafe" followed by U+0301 gives "Cafe?" today, and it will give "Cafe".

The simplest continuation of the present design would be two more long string tables with two more branches in asciiLossy. I decide against that. Latin Extended Additional alone has 256 code points, and in one long literal a single misplaced letter shifts everything after it while the total size can still look right. A reviewer would have to count characters to find the mistake.

Instead I use one table, kBaseRows, in which each row covers sixteen consecutive code points and states its first code point. A row can be held against a Unicode chart directly, since the charts are also laid out in columns of sixteen. Rows that would contain only '?' can be left out, which is why the Latin Extended-B part starts at U+01A0. The contents of kLatin1Bases and kLatinExtendedABases move into the first twelve rows with the same letters in the same order, so the existing folds keep their results.

The lookup in baseLetter compares the code point with its low four bits cleared against the start of each row, and then indexes the row with those four bits. That is safe only if every row starts at a multiple of 16 and holds exactly sixteen characters. The present static_asserts protect the size of each table, and I want protection at least as strong. baseRowsAreSound therefore checks the alignment, the length and the ascending order of the rows at compile time, and also that each entry is a letter or '?'. A few further assertions pin individual letters, because a row can be well formed and still hold the wrong letters.

The scan over the rows is linear. There are 38 rows, and the texts I know of that pass through here are short names, so a binary search would add code without a benefit anyone would notice. ASCII characters never reach the table, because asciiLossy handles them first.

For combining marks, the rule depends on what came before. A mark is dropped only when the preceding character folded to a letter, and the state is left unchanged after a drop, so a stack of marks on one letter disappears as a whole. A mark at the start of the text, after a digit or after a character that became '?' still gives '?'. In those places it is not part of an accented Latin letter, and removing it silently would hide the loss that '?' is meant to show.

I limit the marks to U+0300..U+0333. These are mostly accents written above or below a letter. U+0334..U+0338 are strokes drawn through the letter, and the precomposed stroked letters such as "ø" already become '?' because they have no accented-base form. Dropping an overlay would make the decomposed spelling more generous than the precomposed one. Further along the same block there are small combining letters, and those are not accents either.

Malformed input needs a check, because kInvalid goes through the same callback. Its value is 0xFFFFFFFF, which matches no row once the low bits are cleared, and it lies outside the range of accent marks. It therefore still becomes '?'. It also clears the letter state, so an accent after a broken byte is not attached to an earlier letter.

One property does change. The current comment says that every branch adds exactly one character per code point, and this is no longer true when marks are dropped. The result can be shorter than the number of code points, but it is never longer, so reserving text.size() characters remains enough. I know of no caller that relies on a one-to-one length, since the EXIF code only stores the resulting string. The comment has to be rewritten together with the code.

Tests should pin "Tiếng Việt" and a word with U+0219 in precomposed form, and "é" in both spellings. They should include a letter with two marks, such as "e" with U+0302 and U+0301, which must give a single "e". On the other side, a leading U+0301, "1" followed by U+0301, "ø", a Japanese character and a lone 0xFF byte should each still show their '?'. A mark after the malformed byte should give a second '?', which pins the reset of the state.

@@ -3,7 +3,8 @@
  * "/"-separated path handling, ASCII case-insensitive ordering, splitting and replacing, and UTF-8
  * checks and folding. The numeric readers share skipSpace and leadingInteger. The path functions
  * share trimTrailingSlashes, so "a/b/" and "a/b" give the same answers. UTF-8 decoding is left to
- * utf8::forEachCodePoint.
+ * utf8::forEachCodePoint. asciiLossy takes its base letters from kBaseRows and drops the combining
+ * accents that follow a letter, so both Unicode spellings of an accented letter fold alike.
  */
 #include "platform/foundation/ns_string.h"
 
@@ -19,6 +20,7 @@
 // Covers space and the ASCII controls 9..13 (\t \n \v \f \r), whatever the locale.
 constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string_view skipSpace(std::string_view text) {
   std::size_t at = 0;
@@ -54,17 +56,96 @@
   return path;
 }
 
-// Base letters of U+00C0..U+00FF and U+0100..U+017F after removing accents;
+// The base letters of sixteen consecutive code points after removing accents;
 // '?' where the letter has no accented-base form.
-constexpr std::string_view kLatin1Bases =
-    "AAAAAA?CEEEEIIII?NOOOOO??UUUUY??aaaaaa?ceeeeiiii?nooooo??uuuuy?y";
-constexpr std::string_view kLatinExtendedABases =
-    "AaAaAaCcCcCcCcDd??EeEeEeEeEeGgGgGgGgHh??IiIiIiIiI???JjKk?LlLlLl????NnNnNn???"
-    "OoOoOo??RrRrRrSsSsSsSsTtTt??UuUuUuUuUuUuWwYyYZzZzZz?";
-// The sizes pin each table to one entry per code point of its range, so the indexes c - 0xC0 and c
-// - 0x100 in asciiLossy stay inside it.
-static_assert(kLatin1Bases.size() == 0x40);
-static_assert(kLatinExtendedABases.size() == 0x80);
+struct BaseRow {
+  char32_t first;  // a multiple of 16
+  std::string_view bases;
+};
+
+// In ascending order. A code point that no row covers folds to '?'.
+constexpr BaseRow kBaseRows[] = {
+    // Latin-1 Supplement.
+    {0x00C0, "AAAAAA?CEEEEIIII"},
+    {0x00D0, "?NOOOOO??UUUUY??"},
+    {0x00E0, "aaaaaa?ceeeeiiii"},
+    {0x00F0, "?nooooo??uuuuy?y"},
+    // Latin Extended-A.
+    {0x0100, "AaAaAaCcCcCcCcDd"},
+    {0x0110, "??EeEeEeEeEeGgGg"},
+    {0x0120, "GgGgHh??IiIiIiIi"},
+    {0x0130, "I???JjKk?LlLlLl?"},
+    {0x0140, "???NnNnNn???OoOo"},
+    {0x0150, "Oo??RrRrRrSsSsSs"},
+    {0x0160, "SsTtTt??UuUuUuUu"},
+    {0x0170, "UuUuWwYyYZzZzZz?"},
+    // Latin Extended-B; U+0180..U+019F holds no accented form of a plain letter.
+    {0x01A0, "Oo?????????????U"},
+    {0x01B0, "u???????????????"},
+    {0x01C0, "?????????????AaI"},
+    {0x01D0, "iOoUuUuUuUuUu?Aa"},
+    {0x01E0, "Aa????GgKkOoOo??"},
+    {0x01F0, "j???Gg??NnAa????"},
+    {0x0200, "AaAaEeEeIiIiOoOo"},
+    {0x0210, "RrRrUuUuSsTt??Hh"},
+    {0x0220, "??????AaEeOoOoOo"},
+    {0x0230, "OoYy????????????"},
+    // Latin Extended Additional; the Vietnamese vowels start at U+1EA0.
+    {0x1E00, "AaBbBbBbCcDdDdDd"},
+    {0x1E10, "DdDdEeEeEeEeEeFf"},
+    {0x1E20, "GgHhHhHhHhHhIiIi"},
+    {0x1E30, "KkKkKkLlLlLlLlMm"},
+    {0x1E40, "MmMmNnNnNnNnOoOo"},
+    {0x1E50, "OoOoPpPpRrRrRrRr"},
+    {0x1E60, "SsSsSsSsSsTtTtTt"},
+    {0x1E70, "TtUuUuUuUuUuVvVv"},
+    {0x1E80, "WwWwWwWwWwXxXxYy"},
+    {0x1E90, "ZzZzZzhtwy??????"},
+    {0x1EA0, "AaAaAaAaAaAaAaAa"},
+    {0x1EB0, "AaAaAaAaEeEeEeEe"},
+    {0x1EC0, "EeEeEeEeIiIiOoOo"},
+    {0x1ED0, "OoOoOoOoOoOoOoOo"},
+    {0x1EE0, "OoOoUuUuUuUuUuUu"},
+    {0x1EF0, "UuYyYyYyYy??????"},
+};
+
+// Whether each row starts at a multiple of 16, lies after the row before it and holds exactly
+// sixteen entries, all of them letters or '?'. The indexing in baseLetter relies on this.
+constexpr bool baseRowsAreSound() {
+  char32_t next = 0x80;
+  for (const BaseRow& row : kBaseRows) {
+    if (row.first < next || row.first % 16 != 0 || row.bases.size() != 16) return false;
+    for (char base : row.bases) {
+      if (base != '?' && !isLetter(base)) return false;
+    }
+    next = row.first + 16;
+  }
+  return true;
+}
+static_assert(baseRowsAreSound());
+
+// The letter that a non-ASCII code point leaves without its accents, or '?'. utf8::kInvalid lies in
+// no row, so a malformed byte gives '?' as well.
+constexpr char baseLetter(char32_t c) {
+  const char32_t first = c & ~char32_t(0xF);
+  for (const BaseRow& row : kBaseRows) {
+    if (row.first == first) return row.bases[c & 0xF];
+  }
+  return '?';
+}
+// Samples from each block, against a row that is well formed but holds the wrong letters.
+static_assert(baseLetter(0x00E9) == 'e');  // e with acute
+static_assert(baseLetter(0x017E) == 'z');  // z with caron
+static_assert(baseLetter(0x01A1) == 'o');  // o with horn
+static_assert(baseLetter(0x0219) == 's');  // s with comma below
+static_assert(baseLetter(0x1EBF) == 'e');  // e with circumflex and acute
+static_assert(baseLetter(0x1EF9) == 'y');  // y with tilde
+static_assert(baseLetter(0x00D8) == '?');  // O with stroke
+static_assert(baseLetter(0x1E9E) == '?');  // capital sharp s
+
+// Combining marks written above or below a letter. The overlays from U+0334 on are left out: they
+// strike the letter through, and the precomposed stroked letters fold to '?' too.
+constexpr bool isCombiningAccent(char32_t c) { return c >= 0x300 && c <= 0x333; }
 
 }  // namespace
 
@@ -199,17 +280,16 @@
 std::string asciiLossy(std::string_view text) {
   std::string ascii;
   ascii.reserve(text.size());
+  // Whether the last character added is a letter, which the next combining accent would belong to.
+  bool afterLetter = false;
   utf8::forEachCodePoint(text, [&](char32_t c) {
-    // Every branch adds exactly one character per decoded code point; U+0080..U+00BF and
-    // everything from U+0180 on become '?'.
-    if (c < 0x80)
-      ascii += char(c);
-    else if (c >= 0xC0 && c < 0x100)
-      ascii += kLatin1Bases[c - 0xC0];
-    else if (c >= 0x100 && c < 0x180)
-      ascii += kLatinExtendedABases[c - 0x100];
-    else
-      ascii += '?';
+    // An accent on a letter adds nothing and leaves afterLetter set, so several accents on one
+    // letter all go: "e" U+0302 U+0301 gives "e". An accent anywhere else becomes '?' below.
+    if (afterLetter && isCombiningAccent(c)) return;
+    // Every other code point, and every malformed byte, adds exactly one character.
+    const char folded = c < 0x80 ? char(c) : baseLetter(c);
+    afterLetter = isLetter(folded);
+    ascii += folded;
   });
   return ascii;
 }
